The checks on pausing during a time distortion cover one spell and a pause in which no time passes. Also check that a distortion survives a pause longer than itself, and that losing one of two overlapping distortions during a pause leaves the fight slowed until the other runs out. Otherwise a pause could quietly cut the spell short.

In ADistortionAndAPauseNeverUndoEachOther, the second half casts a distortion, takes HoldPause at 0 and releases it on the very next line. No frame runs in between, so the 0.5 read afterwards only shows that the two holds are separate. It says nothing about the spell's own timer. If the distortion counted plain frame time instead of in-game time, that check would still pass. The test also works with a single spell at a time, so it cannot tell whether one distortion ending in a pause drops a slowdown that another one still needs.

For the timer, I let 3 s of test time pass inside the existing pause and then expect the spell to be active. The distortion has a Duration of 1 s and the clock runs at 0.5, so unpaused it would last 2 s, and 3 s is safely longer. With the clock at 0, no in-game time is added, so the spell should still be active and the existing check after the release should still read 0.5. A timer on plain frame time would end the spell during the pause, and that same check would then read 1.

The overlap gets its own test, because it needs two live copies and should start from a clean clock. Two casts are made back to back, the pause begins, and the first copy is stopped. The clock must read 0 at that point and 0.5 once the pause is released. If the first copy's Stop gave up the slowdown for both, the release would give 1 instead. I let the second copy run out by time rather than stopping it: 2.2 s covers the 2 s it needs, after which it must be inactive and the clock back at 1.

The pool hands out a separate copy while the first is still running, and the new test asserts this, since with a shared copy the later checks would mean nothing. These expectations rest on two rules of the program: the clock runs at the lowest coefficient held, and only the last running distortion gives the pace back. No spell or clock code has to change.

@@ -390,6 +390,23 @@
 class TimeDistortionUnderPauseTest : public SpellFixture {};
 }  // namespace
 
+TEST_F(TimeDistortionUnderPauseTest, OneOfTwoDistortionsEndingInAPauseLeavesTheOtherInForce) {
+    auto* distortion = MakeSpell<SpellController_time_distortion>(1, 1.0f);
+    distortion->ActivePlayers = heroes;
+    SpellController* first = Cast(distortion, 1, {});
+    SpellController* second = Cast(distortion, 1, {});
+    ASSERT_NE(first, second);
+    clock->Hold(CustomTime::HoldPause, 0.0f);
+    first->Stop();
+    EXPECT_FLOAT_EQ(clock->TimeCoef(), 0.0f);
+    clock->Release(CustomTime::HoldPause);
+    EXPECT_FLOAT_EQ(clock->TimeCoef(), 0.5f) << "the second one still slows the clock";
+    // The second one has its whole 1 s left, which takes 2 s at half pace.
+    Seconds(2.2f);
+    EXPECT_FALSE(second->Active());
+    EXPECT_FLOAT_EQ(clock->TimeCoef(), 1.0f);
+}
+
 TEST_F(TimeDistortionUnderPauseTest, ADistortionAndAPauseNeverUndoEachOther) {
     auto* distortion = MakeSpell<SpellController_time_distortion>(1, 1.0f);
     distortion->ActivePlayers = heroes;
@@ -408,6 +425,9 @@
     // A pause over a running distortion gives the slowed pace back when it ends.
     spell = Cast(distortion, 1, {});
     clock->Hold(CustomTime::HoldPause, 0.0f);
+    // Longer than the 2 s the spell lasts at half pace, but no in-game time passes in a pause.
+    Seconds(3.0f);
+    EXPECT_TRUE(spell->Active()) << "a pause must not use up the spell";
     clock->Release(CustomTime::HoldPause);
     EXPECT_FLOAT_EQ(clock->TimeCoef(), 0.5f);
     spell->Stop();
